The structures register relies on lists and numbered fields that must agree with one another, but nothing checks that they do. If a kind tag lacks its text, if the numbered dive, course or price fields fall out of sequence, or if a sample list is too short, the code still compiles. The mistake then surfaces later as a wrong field, a blank text or a bad index. Such mistakes should stop the build with a message that says what is inconsistent. Existing cards must keep the form, list texts and synthesis they have today.

The structures register describes its kinds of structure in three separate places. `kKindTags` holds the tags in pop-up order, `kKindKeys` holds the localisation keys in that same order, and the local array `kinds` in `synthesis` holds the words "Associative", "Commerciale" and "N/A" indexed by the tag itself. Only comments tie these three together, and one array is not even in the same order as the other two.

The weakness appears as soon as somebody extends the kinds. Suppose tag 3 is appended to `kKindTags` and nothing else changes. `kindText` gets 3 from `indexOf`, passes the `item < 0` test and evaluates `kKindKeys[3]` on a list of three keys, which is out of range. The synthesis tests `kind <= 2`, so the same card gets a Type label with no value. Neither place tells the developer which list was forgotten.

The numbered fields have a similar problem. `diveKind(n)` is `plongee_1 + n`, and `divePrice`, `course` and `coursePrice` work the same way from `prix_1`, `formation_1` and `prixForm_1`. These sums are plain `int` values, so the compiler accepts whatever field they land on. If another field is placed between `plongee_2` and `plongee_3`, `diveKind(2)` silently means that other field. The control appended with `Rule::Text` would then be bound to it, and the failure would probably appear only when a card is loaded or stored.

The sample names have a quieter version of the same fault. `dives` is declared with the size `kDiveKinds` and `courses` with the size `kCourses`. An array with fewer initialisers than its size is legal C++, and the remaining elements are default-constructed. If `kDiveKinds` becomes 6 while the five lists stay as they are, `dives[5]` is an empty `QStringList` and the compiler says nothing. Too many initialisers are already an error, so only the short case needs attention.

All of these are developer mistakes in constant data, not conditions that a card or a user can cause. That decides where they should be reported. A runtime check would need somewhere to send its message and would fire only when the faulty path runs, whereas a `static_assert` stops the build and carries its own explanation. Everything involved is known at compile time, or can be made so cheaply.

For the kinds, I prefer to remove the parallel lists instead of comparing their lengths. A `constexpr` table `kKinds` gives each kind one row with its tag, its key and its synthesis word, in pop-up order. Equal lengths alone would not catch a swapped pair, and the synthesis array would still follow a different order. With one row per kind, the pieces sit next to each other and a new kind is one new line.

The table still needs checks, because an aggregate row such as `{3}` is valid and leaves both pointers null. One assertion requires a key and a word in every row. A second requires each tag to occur once, since a lookup by tag would never reach the second row with a repeated tag. A third ties `kBlankKindItem` to the row with tag 0, which is what the comment in `controls` already promises for a blank form. It also matches a fresh `RegisterRecord`, which holds 0 in its numbers.

The form control wants a `QList<int>` and the pop-up description wants a `QStringList`, so `kindTags` and `kindKeys` build those from the table. The pop-up's tags and texts then come from the same rows in the same order and cannot differ in length. Both the list cell and the synthesis use `kindOf`, which returns the matching row or a null pointer. The literal bound 2 therefore disappears from the synthesis.

Results for stored cards have to stay as they are. For tag 1, the present `kindText` finds item 2 and looks up "Kind commercial", and the present synthesis writes `kinds[1]`, "Commerciale". With the table, `kindOf(1)` returns the third row, whose key and word are those same two strings. Tags 0 and 2 map just as directly, to "Associative" and "N/A" in the synthesis.

An unknown tag such as 5 deserves separate thought, because it is data and not a coding mistake. Today `indexOf` gives -1 and the list cell is empty, while the synthesis writes the label and no value. With the table, `kindOf(5)` is null and both places do exactly the same. I leave that behaviour alone: the comments state it as intended, and displaying the raw tag would change what users read without helping to detect an inconsistent table.

For the field runs, comparing only the first and last field with the count would miss two fields swapped in the middle. The helper `consecutive` therefore takes every name in the run, checks that each value is one more than the previous one, and then compares the number of names with `kDiveKinds` or `kCourses`. If another field separates `plongee_2` from `plongee_3`, the comparison fails at the third name and the message points to `StructuresFields.h`. If `kDiveKinds` becomes 6 while five names are listed, the size comparison fails.

This has a limit and a small cost. If someone adds a sixth dive field after `plongee_5` but leaves `kDiveKinds` at 5, the assertion still holds, because the five fields in use are still correct; the new one is simply not used by these helpers. Raising the count later means adding the name to the assertion as well. I accept that duplication, since it is a deliberate stop at exactly the place where the offsets are defined.

In `samples`, I let the initialisers determine the size of `dives` and `courses` and compare `std::ssize` of each array with its count. `std::ssize` is signed, so the comparison with an `int` raises no sign question. The arrays themselves need not be `constexpr`, because only their type is used. Five dive lists and six course lists are present, so a count of 6 dive kinds would now stop at the assertion instead of giving an empty sixth list. The checks need `<initializer_list>` and `<iterator>`, which I include explicitly instead of relying on Qt headers to bring them in.

The assertions test themselves on every build, so the useful runtime tests are about unchanged results. A test should pin the list text and the synthesis word for tags 0, 1 and 2, the empty cell and missing value for tag 5, and the pop-up's tags 2, 0, 1 alongside their three keys with item 1 selected on a blank form. To try the failing side, I can temporarily shorten a row or change a count and confirm that the compiler prints the intended message.

@@ -17,6 +17,8 @@
 #include "registers/SynthesisWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 // The structures address book: its cards' form, list and texts.
 namespace {
@@ -31,13 +33,50 @@
 // Written in black after each card's synthesis, so consecutive cards are separated by a dash line.
 const QString kSeparator = QStringLiteral("\n------------------------------\n");
 
-// The kind pop-up: "not stated" first, then association and commercial; a
-// blank form selects its second item.
-const QList<int> kKindTags = {2, 0, 1};
-// Keys follow kKindTags item for item: tag 2 shows "Kind not stated", tag 0 "Kind association",
-// tag 1 "Kind commercial".
-const QStringList kKindKeys = {QStringLiteral("Kind not stated"), QStringLiteral("Kind association"),
-                               QStringLiteral("Kind commercial")};
+// One kind of structure: the tag a card stores, the key of its text in the pop-up and the list,
+// and its word in the synthesis.
+struct Kind {
+    int tag;
+    const char* key;
+    const char* word;
+};
+// The items of the kind pop-up: "not stated" first, then association and commercial.
+constexpr Kind kKinds[] = {
+    {2, "Kind not stated", "N/A"},
+    {0, "Kind association", "Associative"},
+    {1, "Kind commercial", "Commerciale"},
+};
+// The item a blank form selects.
+constexpr int kBlankKindItem = 1;
+
+static_assert(std::ranges::all_of(kKinds, [](const Kind& k) { return k.key && k.word; }),
+              "every kind in kKinds needs a text key and a synthesis word");
+static_assert(std::ranges::all_of(kKinds, [](const Kind& k) { return std::ranges::count(kKinds, k.tag, &Kind::tag) == 1; }),
+              "two kinds in kKinds have the same tag");
+static_assert(kKinds[kBlankKindItem].tag == 0, "kBlankKindItem must select the kind with tag 0, as a fresh card holds");
+
+// The tags and the text keys of the pop-up, item for item.
+QList<int> kindTags()
+{
+    QList<int> tags;
+    for (const Kind& k : kKinds)
+        tags.append(k.tag);
+    return tags;
+}
+QStringList kindKeys()
+{
+    QStringList keys;
+    for (const Kind& k : kKinds)
+        keys.append(QLatin1String(k.key));
+    return keys;
+}
+
+// The kind a card's tag stands for, or nothing for an unknown tag.
+const Kind* kindOf(int tag)
+{
+    const Kind* found = std::ranges::find(kKinds, tag, &Kind::tag);
+    return found == std::end(kKinds) ? nullptr : found;
+}
 
 // Offsets count from the first field of each run, so diveKind(2) is plongee_3 and coursePrice(5)
 // is prixForm_6.
@@ -45,6 +84,26 @@
 int divePrice(int n) { return prix_1 + n; }
 int course(int n) { return formation_1 + n; }
 int coursePrice(int n) { return prixForm_1 + n; }
+
+// Whether the fields follow one another without a gap and are `count` in number, as the offsets
+// above need.
+constexpr bool consecutive(std::initializer_list<Field> run, int count)
+{
+    int expected = *run.begin();
+    for (const Field f : run) {
+        if (f != expected++)
+            return false;
+    }
+    return int(run.size()) == count;
+}
+static_assert(consecutive({plongee_1, plongee_2, plongee_3, plongee_4, plongee_5}, kDiveKinds),
+              "diveKind() needs the plongee_ fields in sequence in StructuresFields.h, kDiveKinds of them");
+static_assert(consecutive({prix_1, prix_2, prix_3, prix_4, prix_5}, kDiveKinds),
+              "divePrice() needs the prix_ fields in sequence in StructuresFields.h, kDiveKinds of them");
+static_assert(consecutive({formation_1, formation_2, formation_3, formation_4, formation_5, formation_6}, kCourses),
+              "course() needs the formation_ fields in sequence in StructuresFields.h, kCourses of them");
+static_assert(consecutive({prixForm_1, prixForm_2, prixForm_3, prixForm_4, prixForm_5, prixForm_6}, kCourses),
+              "coursePrice() needs the prixForm_ fields in sequence in StructuresFields.h, kCourses of them");
 
 QList<FormControl> controls()
 {
@@ -55,7 +114,7 @@
         c.append({f, Rule::Text});
     // The pop-up stores the tag, not the item position, so item 1, the blank form's default,
     // stores tag 0.
-    c.append({.field = type, .rule = Rule::PopupTag, .tags = kKindTags, .blankItem = 1});
+    c.append({.field = type, .rule = Rule::PopupTag, .tags = kindTags(), .blankItem = kBlankKindItem});
     c.append({bapteme, Rule::Decimal, QStringLiteral("0")});
     for (int n = 0; n < kDiveKinds; ++n) {
         c.append({diveKind(n), Rule::Text});
@@ -73,9 +132,9 @@
 // Maps the stored tag back to its item: tag 1 is item 2, shown as the localised "Kind commercial".
 QString kindText(const RegisterRecord& r, const Localizer& loc)
 {
-    const qsizetype item = kKindTags.indexOf(r.integer(type));
-    // A tag outside the list, such as 5, shows an empty cell.
-    return item < 0 ? QString() : loc.text(kKindKeys[item], kTable);
+    const Kind* kind = kindOf(r.integer(type));
+    // A tag outside kKinds, such as 5, shows an empty cell.
+    return kind ? loc.text(QLatin1String(kind->key), kTable) : QString();
 }
 
 QList<Column> columns()
@@ -122,14 +181,12 @@
 // The synthesis of one structure, a dash line closing it.
 StyledText synthesis(const RegisterRecord& r, const Localizer& loc)
 {
-    // Indexed by the stored tag: 0 association, 1 commercial, 2 not stated.
-    static const QString kinds[] = {QStringLiteral("Associative"), QStringLiteral("Commerciale"), QStringLiteral("N/A")};
     SynthesisWriter w(loc, kTable);
     w.field(QStringLiteral("Name"), textOf(r, nom));
     w.label(QStringLiteral("Type"));
-    // A tag outside 0 to 2 leaves the Type label with no value after it.
-    if (const int kind = r.integer(type); kind >= 0 && kind <= 2)
-        w.value(kinds[kind]);
+    // A tag outside kKinds leaves the Type label with no value after it.
+    if (const Kind* kind = kindOf(r.integer(type)))
+        w.value(QLatin1String(kind->word));
     w.field(QStringLiteral("Affiliation"), textOf(r, affiliation));
     w.field(QStringLiteral("Gerant"), textOf(r, gerant));
     // Address lines and the shared hour schedules come from the address book code, using the same
@@ -221,14 +278,16 @@
                                  "+31 6 1234 5678", "06 09 87 65 43"})});
     // Each list holds an empty text, so some generated cards leave that dive or course unnamed and
     // their synthesis skips its price.
-    const QStringList dives[kDiveKinds] = {textsOf({"Exploration", "Boat dive", ""}),
-                                           textsOf({"Night dive", "Wreck dive", ""}),
-                                           textsOf({"Nitrox dive", "Drift dive", ""}),
-                                           textsOf({"Deep dive", "Cave dive", ""}),
-                                           textsOf({"Shore dive", "Ten-dive pass", ""})};
-    const QStringList courses[kCourses] = {textsOf({"Level 1", "Open Water", ""}), textsOf({"Level 2", "Advanced", ""}),
-                                           textsOf({"Level 3", "Rescue", ""}),     textsOf({"Nitrox", "Trimix", ""}),
-                                           textsOf({"Initiator", "Divemaster", ""}), textsOf({"First aid", "Dry suit", ""})};
+    const QStringList dives[] = {textsOf({"Exploration", "Boat dive", ""}),
+                                 textsOf({"Night dive", "Wreck dive", ""}),
+                                 textsOf({"Nitrox dive", "Drift dive", ""}),
+                                 textsOf({"Deep dive", "Cave dive", ""}),
+                                 textsOf({"Shore dive", "Ten-dive pass", ""})};
+    static_assert(std::ssize(dives) == kDiveKinds, "samples() needs one list of dive names for each of kDiveKinds");
+    const QStringList courses[] = {textsOf({"Level 1", "Open Water", ""}), textsOf({"Level 2", "Advanced", ""}),
+                                   textsOf({"Level 3", "Rescue", ""}),     textsOf({"Nitrox", "Trimix", ""}),
+                                   textsOf({"Initiator", "Divemaster", ""}), textsOf({"First aid", "Dry suit", ""})};
+    static_assert(std::ssize(courses) == kCourses, "samples() needs one list of course names for each of kCourses");
     // Baptism prices run from 25 to 60 in steps of 5: 25, 30 and so on up to 60.
     s.append({bapteme, {}, 25, 60, 5});
     for (int n = 0; n < kDiveKinds; ++n) {
@@ -270,7 +329,7 @@
             {DocumentKind::Structures, schema(), kTable, QStringLiteral("a structures address book"), QStringLiteral("structure cards"),
              QStringLiteral("Structures"), controls(), columns(), synthesis, formRules(), samples(), panes(), toolbars()});
         // Set after describe so the type pop-up lists the three kind keys in tag order.
-        d.popupItems = {{type, kKindKeys}};
+        d.popupItems = {{type, kindKeys()}};
         return d;
     }();
     return book;
